A component can report that it still has scheduled calls after the scheduler has dropped them. This happens when a call is discarded at its due time because its target is destroyed, or when the whole scheduler is cleared while a dead target's memory still exists. isScheduled() without a method name should answer true only while a call is really waiting. Cancelling and querying also repeat the same id lookup in three functions, and cancelling by method name copies the component's id list and searches it again for each match. That bookkeeping should be written once and need one pass.

A waiting call lives in three places: queue_, the target's scheduled_ ids, and dueById_. The queue key needs the due time, so anything that starts from an id has to go through dueById_ first and then search queue_. The two maps stay paired in the removals I am touching, but scheduled_ can fall behind them, and one of the queries trusts scheduled_ alone.

That query is the pending overload without a method name. It returns !target.scheduled_.empty(), so a leftover id counts as a waiting call. Its sibling that takes a method name skips ids that dueById_ does not know, so the two can disagree about the same component. Component::isScheduled() forwards to the first one, which means game code can get the wrong answer.

The first way to leave an id behind is in runDue. When the target is not alive or isDestroyed() is true, the present branch erases the id from dueById_ and continues, and queue_ has already lost the entry. Nothing touches scheduled_. If the life flag is already false, that is correct, because the target may not be dereferenced. If the life flag still holds and only isDestroyed() is true, the object is accessible and its list could have been kept in step.

The second way is clear. It empties both maps but clears scheduled_ only for targets whose life is alive. Lifetime has markDead, which turns that flag off before the object is freed, so a component can exist in memory with a stale list. World calls cancelAll on components, which probably hides most of these cases today, but the scheduler's answer should not depend on that order of events.

Take a component whose only call has id 7 and is due at 2.0, with isDestroyed() true and its life still alive. At runDue(2.01) the present code removes 7 from queue_ and dueById_ and leaves scheduled_ as {7}, so pending(target) returns true. With the new code, forget runs before the isDestroyed() test, scheduled_ becomes empty and pending(target) returns false. The method is not invoked in either version.

If the life flag is already false in that example, the new runDue still erases only from dueById_, because reading target would be unsafe. The id 7 then stays in scheduled_. For this reason I also change pending(target) to ask whether any of the ids is still in dueById_. It finds no entry for 7 and returns false. The same check covers clear, so clear keeps its loop and needs only a comment saying why leftover ids do no harm.

I considered fixing clear and runDue by emptying the list of dead targets as well. That is not possible from here: a Life that is not alive does not say whether the memory still exists, so writing through target could touch a freed object. Deciding in the query is safe, since whoever calls pending holds a reference to an existing component. For a living component the first id normally answers the question, so the cost is one hash lookup.

The other half is the repeated lookup. pending by name, cancel and cancelAll each walk the ids, look in dueById_ and build a Key. I put the lookup into findCall, which returns queue.end() for an id that is no longer waiting. The map types are private to Scheduler and I want to leave the class declaration alone, so it is a file-local template that deduces them. Given the const queue_ in pending, it returns a const iterator, and in the cancelling functions it returns a mutable one.

Cancelling goes through dropCalls, which uses std::erase_if on the id vector. The present cancel copies scheduled_ because forget edits the vector during the loop, and forget receives an id rather than a position, so it has to search for it on every match. With ids 3, 4, 5 and 6 all belonging to the cancelled method, the present loop makes a copy and then searches the shrinking list four times. The new predicate runs once per id, and the vector is compacted in the same pass without a copy.

The predicate has side effects, since it erases from both maps, so I checked that this is sound. std::erase_if applies it exactly once to each element, and it does not modify the vector itself. Erasing one entry from the std::map does not disturb the others, and findCall looks up a fresh iterator for each id anyway. The name comparison reads call.method before the entry is erased. No component code runs inside the pass, so nothing can schedule or cancel halfway through.

The results of cancelling stay the same for real calls. cancel removes only the entries whose method name matches and keeps the other ids in their order. cancelAll passes a predicate that accepts every call, so the list ends up empty just as it does after the explicit clear() there now. The one difference is that cancel also discards stale ids it meets, which no query can tell apart any longer. In runDue, a repeating call whose target is destroyed still continues before the next repetition is queued.

A test should schedule two different methods, cancel one by name, and check that only the other is pending and that count() is 1, then call cancelAll and expect 0 and no pending call. Another should schedule several calls of the same method and cancel them together. For the stale ids, the test should mark a component dead while keeping its memory, clear the scheduler or run past the due time, and expect pending without a name to return false. Finally, a method that cancels its own repetition while it runs should still stop it, because that goes through the rewritten cancel.

@@ -2,11 +2,13 @@
  * Keeps delayed method calls sorted by due time and then id, and invokes the ones that have come
  * due. A waiting call is tracked in three places: queue_, the target's own scheduled_ ids, and
  * dueById_, which supplies the due time needed to rebuild a queue key from an id. Code that adds
- * or removes a call of a living component has to keep the three in step.
+ * or removes a call of a living component has to keep the three in step. A dead component may
+ * keep ids of calls that are gone, so an id counts as waiting only while dueById_ has it.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/component.h"
@@ -14,6 +16,34 @@
 #include "engine/reflection.h"
 
 namespace kostka {
+
+namespace {
+
+// These are templates because the types of the two maps are private to Scheduler.
+
+// The queue entry of the call with this id, or queue.end() when the call is no longer waiting.
+template <class Queue, class DueById>
+auto findCall(Queue& queue, const DueById& dueById, uint64_t id) {
+  auto d = dueById.find(id);
+  if (d == dueById.end()) return queue.end();
+  return queue.find({d->second, id});
+}
+
+// Removes the calls that match from a component's ids and from both maps, in one pass over the
+// ids. Ids whose call is already gone are dropped along the way.
+template <class Queue, class DueById, class Match>
+void dropCalls(std::vector<uint64_t>& ids, Queue& queue, DueById& dueById, Match match) {
+  std::erase_if(ids, [&](uint64_t id) {
+    auto it = findCall(queue, dueById, id);
+    if (it == queue.end()) return true;
+    if (!match(it->second)) return false;
+    queue.erase(it);
+    dueById.erase(id);
+    return true;
+  });
+}
+
+}  // namespace
 
 void Scheduler::insert(Call call) {
   call.target->scheduled_.push_back(call.id);
@@ -59,12 +89,14 @@
     Call call = std::move(it->second);
     queue_.erase(it);
     // alive is tested first, since target may be dereferenced only while it holds.
-    if (!call.life->alive || call.target->isDestroyed()) {
+    if (!call.life->alive) {
       dueById_.erase(call.id);
       continue;
     }
     Component& target = *call.target;
+    // Forgotten even when the call is then skipped, so that a destroyed target's list stays right.
     forget(target, call.id);
+    if (target.isDestroyed()) continue;
     if (call.repeating) {
       Call next = call;
       // Due 2.0, interval 0.5: run at 2.01 the next is due at 2.5, run at 3.2 just after 3.2. It
@@ -79,45 +111,30 @@
 }
 
 bool Scheduler::pending(const Component& target, std::string_view method) const {
-  for (uint64_t id : target.scheduled_) {
-    auto d = dueById_.find(id);
-    if (d == dueById_.end()) continue;
-    auto it = queue_.find(Key{d->second, id});
-    if (it != queue_.end() && it->second.method->name == method) return true;
-  }
-  return false;
+  return std::any_of(target.scheduled_.begin(), target.scheduled_.end(), [&](uint64_t id) {
+    auto it = findCall(queue_, dueById_, id);
+    return it != queue_.end() && it->second.method->name == method;
+  });
 }
 
 bool Scheduler::pending(const Component& target) const {
-  return !target.scheduled_.empty();
+  // Not just a test for an empty list, which may hold ids of calls that are gone.
+  return std::any_of(target.scheduled_.begin(), target.scheduled_.end(),
+                     [&](uint64_t id) { return dueById_.contains(id); });
 }
 
 void Scheduler::cancel(Component& target, std::string_view method) {
-  // A copy, because forget edits scheduled_ during the loop.
-  std::vector<uint64_t> ids = target.scheduled_;
-  for (uint64_t id : ids) {
-    auto d = dueById_.find(id);
-    if (d == dueById_.end()) continue;
-    auto it = queue_.find(Key{d->second, id});
-    if (it != queue_.end() && it->second.method->name == method) {
-      queue_.erase(it);
-      forget(target, id);
-    }
-  }
+  dropCalls(target.scheduled_, queue_, dueById_,
+            [&](const Call& call) { return call.method->name == method; });
 }
 
 void Scheduler::cancelAll(Component& target) {
-  for (uint64_t id : target.scheduled_) {
-    auto d = dueById_.find(id);
-    if (d == dueById_.end()) continue;
-    queue_.erase(Key{d->second, id});
-    dueById_.erase(d);
-  }
-  target.scheduled_.clear();
+  dropCalls(target.scheduled_, queue_, dueById_, [](const Call&) { return true; });
 }
 
 void Scheduler::clear() {
-  // Components may already be gone, so only living ones have their list cleared.
+  // Components may already be gone, so only living ones have their list cleared. Ids left in a
+  // dead one do no harm, since dueById_ no longer has them.
   for (auto& [k, c] : queue_)
     if (c.life->alive) c.target->scheduled_.clear();
   queue_.clear();
